The smoke run's own seeds hold only GOPs that agree with their headers, so a damaged GOP in the middle of a file is reached only by chance mutation. For each layout already seeded, also seed files where one middle GOP has wrong lengths, a last frame cut short, or another file's local_no. Different inputs for a given SEED and renumbered seed files are acceptable.

Each pass through seeds() ends with one build_record_file(spec), and the GOPs in that spec come from gop(), so their lengths follow from their frames. The only foreign material is spec.trailing, a GOP encoded with local_no 9, and it is present only when the file is unfinished and sits after the last GOP. Damage inside the file is therefore left to mutate_record_file. That function aims its 32-bit boundary values at the file header, the first index entries and the first GOP header, so a later GOP with plausible but wrong lengths is an unlikely result.

The record writer already supports such files: rec_gop has the optional fields frame_len, data_len, raw_data and local_no for this purpose. I prefer using them to adding more mutation steps, because a mutation would have to locate a later GOP header in both versions, while the writer knows where every field goes. A seed with one precise fault is also a better start for further mutations, and --seeds passes it on to the libFuzzer corpus.

I want five faults, each on its own copy of a good GOP, since several faults in one file could hide each other if reading stops at the first. Take a GOP whose frames encode to 100 bytes. Today its frame_len and data_len are both 100. With the faults, one copy has frame_len 164 and data_len 100, so 64 zero bytes follow the data. A second has frame_len 98 while data_len still claims 100. A third has data_len 164, and frame_len follows it, so the zeros count as data and look like empty frame headers. A fourth has 98 raw bytes and lengths that agree on 98, but its last frame is incomplete: the payload 0, 0, 1, 0x41, 0x9A keeps only 0, 0, 1. The fifth is intact except for local_no 9.

The damaged GOP is spec.gops[3], which has healthy GOPs on both sides, so a reader that goes on past the damage still has something to read. Its frames must not be empty, because the helper subtracts 2 from the encoded size. Building the damaged files in the same pass as the healthy one gives every layout one healthy and five damaged seeds, so mutations stay evenly spread over the layouts. The extra cost is five more inputs per layout before the mutations start, plus the memory for those files, which I consider acceptable next to the default 3000 runs.

The runner picks a seed with rng() % seeds.size(), so the same SEED leads to different inputs once the list grows, and the seed_<i> files get new numbers. A run remains repeatable with the same program. No separate assertion is needed, because fuzz_record_file aborts when a storage invariant breaks and every seed is fed to it unmutated first. Whether the storage accepts all five faults still has to be confirmed by running the smoke target.

@@ -28,7 +28,25 @@
             {pts + 40, 1, {0, 0, 1, 0x41, 0x9A}}};
 }
 
-// The seeds: each variant the writer makes, small enough to mutate quickly.
+// Copies of one good GOP (it must have frames), each with a single fault that
+// mutations seldom make: lengths that disagree with each other or with the
+// frames, a last frame cut short, the local_no of another file.
+std::vector<rec_gop> damaged_gops(const rec_gop& good) {
+    std::vector<uint8_t> bytes = encode_frames(good.frames);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    bytes.resize(size - 2);
+
+    std::vector<rec_gop> out(5, good);
+    out[0].frame_len = size + 64;        // zeros behind the data
+    out[1].frame_len = size - 2;         // data_len claims more than is there
+    out[2].data_len = size + 64;         // the zeros count as data
+    out[3].raw_data = std::move(bytes);  // the lengths agree, the last frame is cut
+    out[4].local_no = 9;
+    return out;
+}
+
+// The seeds: each variant the writer makes, healthy and with one damaged GOP,
+// small enough to mutate quickly.
 std::vector<std::vector<uint8_t>> seeds() {
     std::vector<std::vector<uint8_t>> out;
     const uint64_t t0 = 1700000000000ULL;
@@ -48,6 +66,12 @@
                 if (!finished)
                     spec.trailing = encode_gop(spec.gops[1], ver, 9);
                 out.push_back(build_record_file(spec));
+                // The same layout once per fault; the damaged GOP is in the
+                // middle, so that healthy ones follow it.
+                for (const rec_gop& bad : damaged_gops(spec.gops[3])) {
+                    spec.gops[3] = bad;
+                    out.push_back(build_record_file(spec));
+                }
             }
         }
     }
